PostScriptJob looks after its in-memory document by hand. The stream and its buffer are released in different places depending on whether the job fails to start, ends normally or is abandoned. A subclass of the FLTK device exists only to have the device close the stream. Anyone changing this class has to check each path for a leak or for a buffer that is read too early. Please simplify it so that the stream and its buffer are released by one rule on every path. The PostScript produced and the "Cannot start a PostScript page" error must stay the same.

PostScriptJob does two jobs at once. It drives the FLTK device through start_job and end_job, and it also manages the raw result of open_memstream: a FILE pointer, a char pointer that must be freed, and a size. The second job is spread over the constructor, the destructor, End and a nested device type, and that spread is what makes the class hard to follow.

The constructor shows the cost most clearly. When start_job returns something other than 0, the destructor of PostScriptJob does not run, so the constructor closes stream_ and frees buffer_ itself before it throws. The destructor then contains a second std::free(buffer_) for the other paths. The two places have to be kept in agreement by hand, and any further failure point in the constructor would need the same cleanup again.

Closing the stream on the normal path is less direct still. The comment on the class says that the device leaves a stream it was given open. To get round that, ClosingDevice derives from Fl_PostScript_File_Device only to reach driver() and install a close command that calls std::fclose. As a result the stream is closed inside end_job, while the buffer it fills is freed somewhere else. A reader has to know about the close command to see why reading buffer_ in End is safe.

The cause is that nothing owns the stream and the buffer together. They have one lifetime: the buffer is complete only after the stream is closed, and it may be freed only after that. I want a small class, MemoryStream, that opens the stream in its constructor, closes it and frees the buffer in its destructor, and has a Finish member that closes the stream and returns a copy of the bytes. PostScriptJob then holds one of these as a member, and its own code deals only with the device.

With that in place the close command is no longer needed. The device already leaves a given stream open, which is what an outside owner wants, so end_job writes its last output and MemoryStream closes the stream afterwards. ClosingDevice and CloseAtTheEnd can go, and device_ becomes a plain Fl_PostScript_File_Device. Device() already returns a reference to that type, so code that uses it sees no difference.

I considered keeping the close command and wrapping only buffer_ in a std::unique_ptr with a deleter. That fits badly, because open_memstream needs the address of a char pointer and may change the pointer as the document grows, so a smart pointer could take it over only after the close. It would also leave the stream closed by the device on some paths and by the constructor on others. A try block in the constructor would merely move the duplicated cleanup.

Member order matters in two places. Inside MemoryStream, buffer_ and size_ have to be declared before stream_, because their default initializers must run before open_memstream is given their addresses; otherwise they could overwrite what it stored. Inside PostScriptJob, the MemoryStream has to come before device_, so that the device is destroyed while its output stream is still open. Both orders look arbitrary to someone tidying up, so each one gets a comment.

Take a job whose stream opens but whose start_job returns 1. Under the present lines the condition is true, the constructor calls std::fclose and std::free, and it throws "Cannot start a PostScript page". Under the new lines the same condition leads straight to the same throw. The members already constructed are then destroyed in reverse order, so the device goes first and the MemoryStream closes the stream and frees the buffer. If open_memstream returns null instead, start_job is not called in either version, and Close skips the std::fclose just as the present null check does.

Now take a job that ends normally after the device has written, say, 2000 bytes in total. At present end_job closes the stream through the close command, size_ becomes 2000, and End copies that many bytes. In the new form end_job returns with the stream still open, and Finish closes it before it reads size_, so the string again has 2000 bytes with the same content. The order inside Finish is the important part, since reading buffer_ before the close could miss buffered output.

The abandoned job is the remaining case, for example when drawing throws. The destructor still has to call end_job when ended_ is false, so that the device finishes its job, and that call writes to the stream. This is safe because the destructor body runs before any member is destroyed. I keep ended_ for this reason: it records the state of the device's job, not the ownership of memory, and without it a job finished through End would be ended twice.

Finish sets stream_ to null by way of Close, so the destructor that follows does not close the stream a second time. The buffer stays allocated until that destructor runs, which matches the present behaviour of copying the bytes and freeing buffer_ later. Copying has to stay disabled on MemoryStream, because a copied object would close the same FILE and free the same buffer again. PostScriptJob already deletes its own copy operations, so it loses nothing.

No caller should notice any of this. PageFor and PostScriptPage keep their signatures, and the constructor, End and Device() of PostScriptJob keep theirs. A useful test pins the document itself: a page produced by PostScriptPage should be complete up to its final end-of-file marker, in portrait and in landscape, since a stream read before its close would most likely lose the tail. The failed start is harder to provoke from outside, so I would check that path by reading it, and a run under a leak checker would cover the normal and abandoned ones.

@@ -31,30 +31,54 @@
   return paper == Paper::Letter ? Fl_Paged_Device::LETTER : Fl_Paged_Device::A4;
 }
 
-// A PostScript device writing into memory. The device leaves a stream it was given open, so it
-// is told to close it at the end of the job, which also completes the buffer.
+// A stream writing into memory, which owns both the open stream and the bytes behind it.
+class MemoryStream {
+ public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    Close();
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  // Null when the stream could not be opened, and after Finish.
+  FILE* Get() const { return stream_; }
+  // Closes the stream, which completes the buffer, and returns a copy of the bytes.
+  std::string Finish() {
+    Close();
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  void Close() {
+    if (stream_) std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  // open_memstream keeps buffer_ and size_ updated; they hold everything written only once the
+  // stream is closed. They stand before stream_ so that they are initialized before it is opened.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;
+};
+
+// A PostScript device writing into memory. The device leaves a stream it was given open, so
+// closing it after the end of the job is left to the MemoryStream.
 class PostScriptJob {
  public:
   PostScriptJob(Paper paper, bool landscape) {
-    // open_memstream keeps buffer_ and size_ updated; they hold the full document only once the
-    // stream is closed.
-    stream_ = open_memstream(&buffer_, &size_);
-    if (!stream_ || device_.start_job(
-                        stream_, 1, FormatOf(paper),
-                        landscape ? Fl_Paged_Device::LANDSCAPE : Fl_Paged_Device::PORTRAIT) != 0) {
-      // Cleaned up here because the destructor does not run when the constructor throws.
-      if (stream_) std::fclose(stream_);
-      std::free(buffer_);
+    if (!stream_.Get() ||
+        device_.start_job(
+            stream_.Get(), 1, FormatOf(paper),
+            landscape ? Fl_Paged_Device::LANDSCAPE : Fl_Paged_Device::PORTRAIT) != 0) {
       throw std::runtime_error("Cannot start a PostScript page");
     }
-    // With this close command, end_job closes the memory stream, which fixes buffer_ and size_.
-    device_.CloseAtTheEnd();
   }
   ~PostScriptJob() {
-    // Ends the job when End was not reached, for example after an exception while drawing, so the
-    // stream is closed before its buffer is freed.
+    // Ends the job when End was not reached, for example after an exception while drawing. The
+    // device still writes to the stream here; the members are destroyed only afterwards.
     if (!ended_) device_.end_job();
-    std::free(buffer_);
   }
   PostScriptJob(const PostScriptJob&) = delete;
   PostScriptJob& operator=(const PostScriptJob&) = delete;
@@ -63,20 +87,13 @@
   std::string End() {
     device_.end_job();
     ended_ = true;
-    // The bytes are copied; buffer_ itself is freed by the destructor.
-    return std::string(buffer_, size_);
+    return stream_.Finish();
   }
 
  private:
-  struct ClosingDevice : Fl_PostScript_File_Device {
-    void CloseAtTheEnd() {
-      driver()->close_command([](FILE* stream) { return std::fclose(stream); });
-    }
-  };
-  ClosingDevice device_;
-  char* buffer_ = nullptr;
-  size_t size_ = 0;
-  FILE* stream_ = nullptr;
+  // Stands before device_ so that the stream outlives the device writing to it.
+  MemoryStream stream_;
+  Fl_PostScript_File_Device device_;
   bool ended_ = false;
 };
 
